Some file service tests don't put back the process state they change, so one test can influence another. An environment variable that was set but empty comes back unset. The current folder is restored only if the test reaches its last line. Injected failures are cleared at teardown only for the copy tests. A descriptor from an open that should have been refused stays open, and the ESTALE check can be satisfied by an error left from an earlier call. Each of these should be restored, released or judged on its own, even when a test ends early.

The clearest fault is in ScopedEnv. Its constructor stores the old value in a std::string, and its destructor uses old_.empty() to decide between unsetenv and setenv. An empty string therefore stands for two different situations: the variable did not exist, or it existed with an empty value. The destructor treats both as "did not exist", so the second situation is not restored.

Take XDG_DATA_HOME exported as an empty string before the test binary starts. getenv returns a pointer to "", old_ becomes "", and the destructor calls unsetenv, so getenv returns a null pointer afterwards. With old_ as std::optional<std::string>, the same start gives an optional that holds "". The destructor then calls setenv with "", and the variable is present and empty again. A variable that was missing leaves the optional without a value and is still removed.

Shell code and libraries often treat a missing variable and an empty one alike, which is probably why this has gone unnoticed. But a class whose only job is to undo a change should not depend on that. The assignment in the constructor can stay as it is, because assigning a const char* to the optional builds the string. I also delete the copy operations, since a copied ScopedEnv would restore the variable twice, and the second time could be at the wrong moment.

The current folder has a different weakness. CreatePathCreatesMissingLevels moves into tree.Root() and moves back with stdfs::current_path(before) as its last statement. The checks between the two calls use the throwing overloads of stdfs::is_directory and stdfs::current_path. If one of them throws, GoogleTest by default reports the exception and goes on to the next test, and the call that moves back is never made.

The damage would then spread. The temporary tree is fresh for each test and is probably removed when the fixture is destroyed, so the process would be left in a folder that no longer exists. From then on stdfs::current_path() throws, and any later test that asks for it fails for a reason unrelated to its own subject. One real failure would look like several.

A small scope object solves this in the same way as ScopedEnv does for variables. ScopedCurrentFolder remembers the folder, changes to the new one, and returns in its destructor. That destructor uses the overload that takes a std::error_code, because throwing during stack unwinding would end the process. An error is still reported through EXPECT_FALSE, so a failed return is not silent. The test can then also check, after the scope, that the folder is the one it started from.

Injected failures are already handled well in one fixture: ~Copy calls sys::ClearInjectedFailures, so a failure armed by a copy test cannot outlive it. Tests that use FileServices directly have no such teardown, and CreatePathFails is probably one that arms a failure. The hook counts calls for the whole process, so a failure that stays armed would hit whichever test makes the matching call next.

I move the destructor from Copy to FileServices instead of writing it a second time. Copy derives from FileServices and gets the same cleanup through its base. The derived destructor runs before that of EnvTest, so the failures are disarmed before the environment fixture does its own cleanup. Clearing when nothing is armed should be harmless, because ~Copy already does it after tests that have cleared their failures themselves.

The descriptors matter when a check fails. In the table of found entries, the branch that expects a refusal compares fd with -1 and errno with the expected number, and does nothing else. If OpenFoundFile wrongly opened the file, the check would fail as it should, but the descriptor would stay open for the rest of the run. In AWrittenFileOpensAgainOnlyAsItself the result of OpenWrittenFile goes straight into EXPECT_EQ, so nobody would even have the number to close. ScopedDescriptor keeps the number and calls CloseReadFile only when it is not negative.

The same object suits held, the descriptor that keeps the inode of the written file in use. Today it is closed by the last statement, and stdfs::remove, stdfs::create_symlink and stdfs::copy_file before it can all throw. The order of release matters here: the inode must not become free before the replaced file has been compared. A guard created right after WriteFileAtomically succeeds is destroyed at the end of the test, after the later guards, so the order is kept.

The ESTALE check has a subtler problem. errno is read after the second refused OpenWrittenFile, but it is not cleared before that call. The first refusal, for the link, probably sets the same number, since OpenWrittenFile promises kReplacedError when something else stands at the path. Successful library calls need not reset errno, so the old value may survive stdfs::remove and stdfs::copy_file.

Suppose the link refusal leaves ESTALE, and a broken OpenWrittenFile then returns -1 for the replaced file without setting errno. The present check still reads ESTALE and passes. With errno set to 0 just before the call, the same fault gives 0, and the comparison with ESTALE fails. I also copy errno into a local at once in both tests, so that nothing done while reporting another failed check can change the number that is judged. I leave the link refusal without an expected number, because the test has never fixed one.

I considered replacing the final statements with try and catch blocks, or adding the cleanup to each early exit. Both would repeat the same code and be easy to forget in the next test. The file already uses a scope object for the environment, so following that pattern is the smaller step. ScopedDescriptor has only Get, and neither new class can be copied, which rules out closing or restoring twice.

What needs a test of its own is the environment case, because no other check would notice if it broke again. I let both the earlier value and the temporary one run through missing, empty and filled, which gives nine combinations. Inside the inner scope the temporary value must be visible, and after it the earlier one must be back. The comparison uses an optional, so missing and empty stay distinct in the check as well. Under the present destructor the rows that start from an empty value would fail, and the others would pass.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/syscalls.h"
@@ -65,11 +69,50 @@
         if (const char* old = std::getenv(name)) old_ = old;
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    ~ScopedEnv() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* name_;
-    std::string old_;
+    // Without a value when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for one scope. The current folder belongs to the whole process, so
+// it has to be put back for the tests that follow, also when a check throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const stdfs::path& folder) : before_(stdfs::current_path()) {
+        stdfs::current_path(folder);
+    }
+    // The error code keeps the destructor from throwing; a failed return is still reported.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        stdfs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    stdfs::path before_;
+};
+
+// Closes a descriptor at the end of the scope. A negative one stands for a refused open and is left
+// alone, so a file that was opened against expectation is closed as well.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) CloseReadFile(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Both separators count in one path, and the last of either kind is where it is cut. Without a
@@ -216,8 +259,34 @@
     EXPECT_EQ(MaxOf(-5, -5), -5);
 }
 
+// What getenv gives, with "not set" kept apart from an empty value.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable can be missing, empty or filled, and whatever a scope makes of it, the same state has
+// to come back.
+TEST(ScopedState, EnvironmentComesBackAsItWas) {
+    constexpr const char* kName = "SCOPED_ENV_TEST_VARIABLE";
+    const std::optional<std::string> values[] = {std::nullopt, "", "filled"};
+    for (const auto& before : values) {
+        SCOPED_TRACE(before ? "before: \"" + *before + "\"" : std::string("before: not set"));
+        const ScopedEnv outer(kName, before ? before->c_str() : nullptr);
+        for (const auto& during : values) {
+            {
+                const ScopedEnv inner(kName, during ? during->c_str() : nullptr);
+                EXPECT_EQ(ValueOf(kName), during);
+            }
+            EXPECT_EQ(ValueOf(kName), before);
+        }
+    }
+}
+
 class FileServices : public EnvTest {
 protected:
+    // Runs even when a test ends early, so an injected failure can't reach the next test.
+    ~FileServices() override { sys::ClearInjectedFailures(); }
     // Records what the helpers show and answers their questions, so no test waits for a person.
     ScriptedUserInterface ui;
 };
@@ -302,13 +371,13 @@
     EXPECT_EQ(stdfs::current_path(), before);
 
     // A relative path grows from the current folder, which stays where it was.
-    stdfs::current_path(tree.Root());
-    EXPECT_TRUE(CreatePath("rel/x"));
-    EXPECT_TRUE(stdfs::is_directory(tree.Path("rel/x")));
-    EXPECT_EQ(stdfs::current_path(), tree.Root());
-    // The current folder belongs to the whole process, so it has to be put back for the tests that
-    // follow.
-    stdfs::current_path(before);
+    {
+        const ScopedCurrentFolder inside(tree.Root());
+        EXPECT_TRUE(CreatePath("rel/x"));
+        EXPECT_TRUE(stdfs::is_directory(tree.Path("rel/x")));
+        EXPECT_EQ(stdfs::current_path(), tree.Root());
+    }
+    EXPECT_EQ(stdfs::current_path(), before);
 }
 
 TEST_F(FileServices, CreatePathFails) {
@@ -553,9 +622,6 @@
         source = tree.Write("src/data.bin", content);
         stdfs::create_directory(tree.Path("dst"));
     }
-    // Runs even when an ASSERT ends a test early, so an injected failure can't reach the next
-    // test.
-    ~Copy() override { sys::ClearInjectedFailures(); }
     std::string content;
     std::string source;
 };
@@ -838,17 +904,18 @@
         FileInfo info;
         // Cleared so that a value left by an earlier row can't pass for this row's error.
         errno = 0;
-        const int fd = OpenFoundFile(c.path, info);
+        const ScopedDescriptor found(OpenFoundFile(c.path, info));
+        // Taken at once, because reporting a failed check may set errno anew.
+        const int error = errno;
         if (c.error == 0) {
             // Stops here if nothing was opened, before the descriptor is read from.
-            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ASSERT_GE(found.Get(), 0) << std::strerror(error);
             char buffer[16] = {};
-            EXPECT_EQ(::read(fd, buffer, sizeof buffer), 7);
+            EXPECT_EQ(::read(found.Get(), buffer, sizeof buffer), 7);
             EXPECT_EQ(info.size, 7u);
-            CloseReadFile(fd);
         } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            EXPECT_EQ(found.Get(), -1);
+            EXPECT_EQ(error, c.error) << std::strerror(error);
         }
     }
     // The same names passed whole by a host are followed, whoever owns the link.
@@ -870,6 +937,9 @@
     // Besides writing, this returns the identity of the new file and a descriptor that is left
     // open, which the caller has to close.
     ASSERT_TRUE(WriteFileAtomically(path, "mine", 0600, &written, &held));
+    // Closed only at the end of the test: releasing the descriptor earlier could let the file
+    // system give the same inode number to the new file.
+    const ScopedDescriptor keep(held);
     FileInfo info;
     int fd = OpenWrittenFile(path, written, info);
     EXPECT_GE(fd, 0);
@@ -880,16 +950,20 @@
     stdfs::create_symlink(other, path);
     // The path now leads to a different file through a link, and the name alone must not be enough
     // to open it.
-    EXPECT_EQ(OpenWrittenFile(path, written, info), -1);
+    {
+        const ScopedDescriptor linked(OpenWrittenFile(path, written, info));
+        EXPECT_EQ(linked.Get(), -1);
+    }
     stdfs::remove(path);
     stdfs::copy_file(other, path);
+    // Cleared so that the error of the refused link can't pass for the one checked below.
+    errno = 0;
     // Held open, the written file keeps its inode: the new file cannot pass for it.
-    EXPECT_EQ(OpenWrittenFile(path, written, info), -1);
+    const ScopedDescriptor replaced(OpenWrittenFile(path, written, info));
+    const int error = errno;
+    EXPECT_EQ(replaced.Get(), -1);
     // A regular file does stand at the path, but not the one that was written, and ESTALE says so.
-    EXPECT_EQ(errno, ESTALE);
-    // Closed only now: releasing the descriptor earlier could let the file system give the same
-    // inode number to the new file.
-    CloseReadFile(held);
+    EXPECT_EQ(error, ESTALE) << std::strerror(error);
 }
 
 }  // namespace
